In the container contents grid, a left click on a unit takes out just that unit, so emptying a building of one kind of troops takes a click for each. Holding Ctrl makes no difference there today. A Ctrl + left click on a unit should also order out the others of its class and kingdom shown in the grid, whatever page they are on. Plain clicks and item clicks stay as they are.

In the BN_RELEASED case, an object for which AsItem gives null goes straight to a single TakeOut(object), followed by a return. Nothing on that path looks at the keyboard, so a Ctrl click on a unit has the same effect as a plain one. A player who wants all the archers out of a mixed garrison therefore has to click each one, and probably has to page through the grid to find them. Ctrl is free to carry a meaning here, because in the BN_RELEASED case only the item path below this branch checks it, to choose between the ordinary and the instant use.

"The same kind" should mean an equal GetClassId and an equal kingdom. Class alone is too wide, since a holder may contain units of more than one kingdom, and a click on one of mine should not send orders for an ally's. I take the candidates from the grid's own buttons through GetButtonCount and GetButtonObject. They cover all pages, so matches on a hidden page are found too, and they are the objects the player was offered when the grid was built.

The alternative is to walk the container's ObjList and order objects out along the way. That list is documented as safe against the death of objects during iteration, but not against the removal of the iterator's own node, and taking an object out may do exactly that. Looping over the button indexes while issuing orders has a similar weakness if an order leads to the grid being rebuilt. I expect the orders to be carried out later, but I would rather not depend on it. So I collect the handles first and resolve each one again with GetObjectByHandle just before its TakeOut, skipping any that no longer resolve.

Take a grid holding three units of class 12 and one of class 15, all of kingdom 1, plus a unit of class 12 belonging to kingdom 2. A Ctrl click on the second class 12 unit of kingdom 1 gives one TakeOut call now. With the change it gives three: the clicked unit first, then the first and third in button order. A Ctrl click on the class 15 unit gives one call both before and after. Without Ctrl, each of these clicks still gives one call.

The clicked unit always heads the collected handles, so a Ctrl click never does less than it does today. Other units that have started dying since the grid was built are left out, as are buttons whose object is gone. A test should pin down the number and order of the emerge orders for a mixed container, include a match on the second page, and check that the unit of the other kingdom stays inside. It should also confirm that a plain click still orders out one unit.

@@ -182,6 +182,23 @@
             break;
         targets->Remove(last);
     }
+}
+
+// The handles of `clicked` and of the other objects in the contents grid that share its class and
+// kingdom, on whichever page they are; the clicked one comes first. Handles are collected before
+// any order goes out, so that a rebuild of the grid in between cannot upset the walk.
+std::vector<std::uint16_t> HandlesOfSameKind(const COrdersItems& items, CWVisualObject& clicked) {
+    std::vector<std::uint16_t> handles;
+    handles.push_back(clicked.GetHandle());
+    for (std::size_t i = 0; i < items.GetButtonCount(); ++i) {
+        CWVisualObject* other = items.GetButtonObject(i);
+        // The grid may be older than the death of an object that it shows.
+        if (!other || other == &clicked || (other->GetFlags() & kObjDying))
+            continue;
+        if (other->GetClassId() == clicked.GetClassId() && other->kingdom == clicked.kingdom)
+            handles.push_back(other->GetHandle());
+    }
+    return handles;
 }
 
 } // namespace
@@ -793,9 +810,17 @@
         if (!object)
             return 0;
         // A left click uses an item and takes anything else, such as a unit, out of the container.
+        // With Ctrl held, the others of the unit's class and kingdom are ordered out with it.
         CWItem* item = AsItem(object);
         if (!item) {
-            TakeOut(object);
+            if (!IsKeyDown(VK_CONTROL)) {
+                TakeOut(object);
+                return 0;
+            }
+            for (const std::uint16_t handle : HandlesOfSameKind(*this, *object)) {
+                if (CWVisualObject* leaving = GetObjectByHandle(handle))
+                    TakeOut(leaving);
+            }
             return 0;
         }
         CWVisualObject* carrier = item->GetCarrier();
